Turning a SHA-256 digest from hex text into bytes and back is done one character at a time. Reading goes through a general hex digit helper that also accepts capitals, which separate range tests then reject. Writing appends each digit on its own. A list of many files pays this cost for every file, and the rule for which digits count is stated twice. Make both conversions cheaper and let them share one definition of the lowercase digits. Results must stay as they are: 64 lowercase hex digits become bytes, other non-empty text is kept as written, and the hex output is identical.

The `Sha256Digest` constructor decides which of two forms a text takes. Text of exactly 64 lowercase hex digits becomes 32 bytes, and any other non-empty text is stored as a string. Today it makes that decision by calling `hex_digit_value` on both characters of each pair, testing the sign of `h | l`, and then running two range tests to throw out the capitals that `hex_digit_value` has just accepted. The outcome is correct, but the work per character is larger than the question deserves.

The writing side has a similar shape. `append_hex_text` calls `push_back` twice for every byte, and each call has to check the capacity and update the length of the string. When the caller has reserved nothing, the string may also grow several times on the way to 64 characters. `hex_text` avoids that growth with a `reserve` of its own, whereas `append_hex` passes on whatever string it receives.

This matters because digests come in lists. The records code appends a digest through `append_hex` and adds up `hex_size` over all the files of a list to estimate its room, so the conversion runs once per file. One conversion is trivial, but a long list repeats it many times in each direction. I have no measurement to quote, so I only claim that the new code does less work per digit.

There is also a matter of clarity. The writer states the lowercase alphabet in its `digits` array, and the reader states it again as "whatever `hex_digit_value` accepts, minus the capitals". These two statements have to agree, because a text that becomes bytes is later written back from those bytes. If the reader ever accepted a character that the writer does not produce, the digest would come back as a different text.

I therefore want two tables with one source. `hex_pairs` holds the two digits of every byte value side by side, so the digits of byte `b` start at index `2 * b`. `hex_values` maps every character to its digit value, or to `not_hex`. It is filled from `hex_pairs`: the pair of a value below 16 is a zero followed by the digit itself, so the second character of that pair is the one to mark. The reader then accepts exactly the characters that the writer produces, by construction.

An alternative is to keep `hex_digit_value` and only tidy the tests around it. That leaves the reader accepting capitals first and rejecting them afterwards, which is the awkward part. Changing the helper itself is not an option either, since its contract covers both cases and other code probably depends on that. With a table of its own, the constructor no longer needs `core/text.h`, so that include goes. The helper's comment justifies it being inline by the long lists, and whether that reason still holds through other callers has to be checked separately.

Both tables are `constexpr`, and that is deliberate. A digest could be constructed during static initialisation somewhere in the program, and a table filled at run time might not be ready by then. A function-local static would solve that too, but it would normally put a guard check on the very path I am trying to shorten. Together the tables take 768 bytes, which is a modest price.

For `not_hex` I choose 0x80, because digit values run from 0 to 15 and never set that bit. One test of `(hi | lo) & not_hex` therefore covers both characters of a pair, which plays the same role as the sign test on `h | l` today. The reader returns at the first bad pair, so a 64-character text that is no digest still stops early, just as the loop condition makes it stop now.

Take a 64-character text that begins with "3f". At present `h` is 3 and `l` is 15, the sign test and the capital tests pass, and the first byte is 3 * 16 + 15, which is 63. Under the new lines `hi` is 3 and `lo` is 15, their combination has no 0x80 bit, and `hi << 4 | lo` is 63 again. When the remaining characters are also lowercase digits, `form_` holds the bytes in both cases.

Now let the text begin with "3F" instead. At present `hex_digit_value` gives 15 for the capital, the sign test passes, and only the range test on `lo` clears `digest`, so the text is stored as a string. Under the new lines `hex_values` gives 0x80 for 'F', the combination with 3 is 0x83, and `read_hex_text` returns false at once. The constructor then stores the same string.

Characters outside ASCII need some care. `char` may be signed, so a byte such as 0xC3 would become a negative index if it were used directly. The new lines cast each character to `unsigned char` before the lookup, so 0xC3 reads entry 195, which holds `not_hex`. Text of the wrong length never reaches the table, because `read_hex_text` compares the size with `digest_hex_size` first. Empty text still returns before any of this and leaves the digest empty.

For writing, `append_hex_text` grows the string once by two characters per byte and then copies pairs into place. `resize` fills the new characters with zeros before they are overwritten, which is slightly wasteful, but avoiding that needs a newer standard library than I want to assume. Because the resize already asks for the full length, the separate `reserve` in `hex_text` has no purpose left and can go. The copy starts at the old end of the string, so text that the caller has already put in `out` is untouched.

I make the writer a template over the range it reads. `hex_text` has a `std::string_view`, while `append_hex` has the digest's byte array and today needs a `reinterpret_cast` to present it as characters. Both types offer `size()` and iterate as values that convert to `unsigned char`, so one template serves both and the cast disappears. The length of a digest's text also gets a single name, which `read_hex_text` and `hex_size` share.

A test should pin down results rather than speed. Passing all 256 byte values through `hex_text` covers the whole of `hex_pairs`. For reading, it is worth placing a capital, a 'g', a '/', a ':' and a byte above 0x7F at the first and last positions of an otherwise valid text, and checking that `bytes()` is null and `hex()` returns the text unchanged. Lengths 63 and 65 belong there too, as does `append_hex` onto a string that already has content.

@@ -3,17 +3,17 @@
  * and its 32 bytes. Sha256 holds one context: update feeds it, and digest_final finishes it into a
  * Sha256Digest. hex_final and hex_digest take that same path and then write the bytes as lowercase
  * hex. The text constructor of Sha256Digest keeps 64 lowercase hex digits as bytes and keeps any
- * other text as written.
+ * other text as written. Both conversions go through tables, and the table for reading is made from
+ * the one for writing, so the digits that are read as bytes are the digits that bytes are written as.
  */
 #include "core/hash.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
-
-#include "core/text.h"
 
 namespace q472 {
 
@@ -51,12 +51,57 @@
 }
 
 namespace {
-// Bytes as lowercase hex, appended to `out`.
-void append_hex_text(std::string& out, std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
+// The length of a digest's hex text: two digits per byte.
+constexpr std::size_t digest_hex_size = 2 * std::tuple_size_v<Sha256Digest::Bytes>;
+
+// The two lowercase hex digits of every byte value: those of byte b start at 2 * b.
+constexpr std::array<char, 512> hex_pairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 15];
+  }
+  return pairs;
+}();
+
+// Stands in hex_values for a character that is no digit; no digit's value has this bit.
+constexpr unsigned char not_hex = 0x80;
+
+// The value of every character as a hex digit. Only the digits in hex_pairs count. Capitals are
+// text of their own: they never equal what append_hex_text writes.
+constexpr std::array<unsigned char, 256> hex_values = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(not_hex);
+  // The pair of a value below 16 is a zero and then the digit itself.
+  for (std::size_t v = 0; v < 16; ++v)
+    values[static_cast<unsigned char>(hex_pairs[2 * v + 1])] = static_cast<unsigned char>(v);
+  return values;
+}();
+
+// Reads a digest's hex text into `bytes`. False when the text has another length or holds any
+// other character; `bytes` is then of no use.
+bool read_hex_text(std::string_view text, Sha256Digest::Bytes& bytes) {
+  if (text.size() != digest_hex_size) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned hi = hex_values[static_cast<unsigned char>(text[2 * i])];
+    const unsigned lo = hex_values[static_cast<unsigned char>(text[2 * i + 1])];
+    // One test covers both characters.
+    if ((hi | lo) & not_hex) return false;
+    bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Bytes as lowercase hex, appended to `out`, which grows once.
+template <class Range>
+void append_hex_text(std::string& out, const Range& bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* to = out.data() + start;
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    std::memcpy(to, hex_pairs.data() + 2 * c, 2);
+    to += 2;
   }
 }
 }  // namespace
@@ -74,19 +119,7 @@
 
 Sha256Digest::Sha256Digest(std::string_view text) {
   if (text.empty()) return;
-  Bytes bytes{};
-  // A digest needs 64 characters for 32 bytes; any other length skips the loop and keeps the text
-  // as written.
-  bool digest = text.size() == 2 * bytes.size();
-  for (std::size_t i = 0; digest && i < bytes.size(); ++i) {
-    // Capitals are text of their own: they never equal what hex_text writes.
-    const char hi = text[2 * i], lo = text[2 * i + 1];
-    const int h = hex_digit_value(hi), l = hex_digit_value(lo);
-    // (h | l) is negative when either value is negative, so one test covers both characters.
-    digest = (h | l) >= 0 && !(hi >= 'A' && hi <= 'F') && !(lo >= 'A' && lo <= 'F');
-    bytes[i] = static_cast<unsigned char>(h * 16 + l);
-  }
-  if (digest)
+  if (Bytes bytes{}; read_hex_text(text, bytes))
     form_ = bytes;
   else
     form_ = std::string(text);
@@ -108,18 +141,17 @@
   if (const auto* text = std::get_if<std::string>(&form_))
     out += *text;
   else if (const Bytes* raw = bytes())
-    append_hex_text(out, std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+    append_hex_text(out, *raw);
 }
 
 std::size_t Sha256Digest::hex_size() const {
   if (const auto* text = std::get_if<std::string>(&form_)) return text->size();
   // A default digest holds neither form, so its size is 0.
-  return bytes() ? 2 * std::tuple_size_v<Bytes> : 0;
+  return bytes() ? digest_hex_size : 0;
 }
 
 std::string hex_text(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
   append_hex_text(out, bytes);
   return out;
 }
